An exception thrown outside a job's handling of a file can take the whole program down during a batch run. A failure while the disk or the job is told that the run has ended, or while the summary is made or shown, should become an error of the run, and Finished should still be reported. A file whose work throws something other than a standard exception should cost only that file, and a progress report that fails should cost nothing. If a thread cannot be started, Start should still throw, but leave the runner idle and usable.

The worker and the time thread are plain std::thread objects, so any exception that leaves their functions calls std::terminate. The only protection in the walk is the catch around job.ProcessFile, and it takes std::exception alone. The other calls into foreign code, which are the disk's and the job's Ended, the summary and the progress reports, have no protection at all.

The end of a run is the worst place for this. disk.Ended, job.Ended and reports.Summary are called one after the other, and only then do workerTid_ and running_ go back to their idle values and Finished go out. If an early call throws, none of the later ones happens, although the files have already been changed on disk. The process dies at the moment when the user should learn what was done.

Take three files that all went well and a job whose Ended throws std::runtime_error("disk full"). Today the exception leaves Work and the program ends without a summary and without Finished. I want the error list to get "Error ending the job: disk full", the summary to be made for 3 files with 1 error, and Finished to carry a count of 3, 3 processed files and 1 error.

A single try around the whole of Work would stop the crash, but it would not give that result. After a failure in disk.Ended it would skip job.Ended and the summary, and it would need its own path to Finished. The steps of the end are independent enough that each deserves its own protection, so I run each one through a small helper, EndStep, which turns a thrown exception into an error of the run and lets the next step follow. The order stays disk, job, summary, Finished.

The failure itself goes through TellFailure, which increments the run's error total before it calls ErrorAdded. The order matters, because ErrorAdded belongs to the same interface that may be failing. If it throws as well, the entry is lost but the count still records the failure, and the run continues. The path is empty, which the interface already defines as an error that concerns no file.

Counting an error this late raises a question about the display. The last regular progress report goes out before disk.Ended, so a later failure would leave the displayed error count one behind the outcome. For that reason a failed step stores the new total in progress_ under mutex_ and publishes once more. This happens only after a failure, so a clean run makes the same calls as today. tagmora-cli prints the error count from these reports too, so its line stays in agreement with Finished.

For the per-file handler I widen the catch to everything. Suppose ProcessFile throws the integer 7 on the second of three files. Today it passes the std::exception handler and ends the program. With the wider catch the file gets the usual "Unknown error : " entry with the system's error text, the error total goes up by one, processed is incremented as for any other file, and the walk moves on to the third file.

That handler has a second hole. It records the error through the reports, and if ErrorAdded is what threw in the first place, it will probably throw again from inside the handler. Using TellFailure there closes the hole. The message text, the empty path and the increment of one are the same as before, so an ordinary exception gives the same entry as today.

Progress reports need different treatment. They are display only, and each one replaces the one before it, so a failed report is not worth an error entry or the end of a run. If it were counted, a display that keeps failing could add an error every 100 ms on the time thread. ShowProgress therefore drops the failure. Publish and TimeWork both use it, so the worker and the time thread behave alike.

In TimeWork the position of the protection matters. The report is made with the mutex released, and lock.lock() follows it. Because ShowProgress never lets the exception out, the loop always reaches that line and holds the lock again when it tests the stop flag. A try around the whole loop body would have to track whether the lock is held at the point of the throw.

Start has a related fault. It sets running_ to true, may launch the time thread, and then launches the worker. std::thread's constructor throws std::system_error when the system refuses a thread. If the worker is the one refused, the time thread keeps reporting for a run that does not exist, running_ stays true, and timer_ stays joinable. Assigning a new thread to a joinable std::thread terminates the program, so the next run with elapsed time would crash, and so would destroying the runner.

The cleanup in Start is the same three steps that the worker performs at the end of a run: set the stop flag, notify, and join. I put them in StopTimeThread and call it from both places. It takes the flag, the condition variable and the thread as arguments, because a member function would need a declaration in the header. Start then sets running_ to false and rethrows. The caller gets the same exception as today, and calling Finished from Start would be wrong, since the interface says reports arrive on the run's own threads. When the time thread itself is refused, timer_ is not joinable and the join is skipped.

I leave the call to Finished unprotected. It is the last thing a run tells, so no later step depends on it, and swallowing a failure there could leave a window waiting for a run that is already over, with no sign of why. The cancellation rules do not change either: a failing end step does not turn a completed run into a cancelled one, because every file it covers was reached.

The tests should use a recording JobReports and small jobs that throw. One job throws from Ended, and the test checks the entry text, the extra progress report with the raised count, the summary's error number and the outcome. Another throws from Summary, where Finished must still arrive with one more error. A third throws a non-standard value from ProcessFile and must still process the remaining files. A JobReports whose Progress always throws must still see Finished with no errors added. The refused thread is harder to provoke in a portable test, so I would check that path by reading it or under a lowered thread limit.

@@ -4,7 +4,8 @@
  * entries, stops at CheckPoint while paused or once cancelled, and hands each file a JobFile whose
  * errors count into the worker's own total. progress_, paused_, startMs_ and pauseMs_ are shared
  * under mutex_, and the owner's two atomic flags ask for stops. A run ends by stopping the time
- * thread, then tells the disk, the job, the summary and Finished, in that order.
+ * thread, then tells the disk, the job, the summary and Finished, in that order. A step before
+ * Finished that throws becomes an error of the run, and the steps after it still follow.
  */
 #include "jobs/BatchJob.h"
 
@@ -16,6 +17,54 @@
 #include "playlist/Playlist.h"
 
 namespace tagmora {
+
+namespace {
+
+// Puts a failure that concerns no file in the error list and counts it in the run's total.
+void TellFailure(JobReports& reports, int& errors, const char* what, std::string_view reason) {
+  // Counted first: when the error list refuses the entry as well, the count still tells of it.
+  ++errors;
+  try {
+    reports.ErrorAdded(std::string(what).append(reason), "");
+  } catch (...) {
+    // The entry is lost, the run goes on.
+  }
+}
+
+// Runs one step of a run's end and answers whether it went through. A step that throws becomes an
+// error of the run instead of leaving the worker thread, which would end the program.
+template <typename Step>
+bool EndStep(JobReports& reports, int& errors, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    TellFailure(reports, errors, what, error.what());
+  } catch (...) {
+    TellFailure(reports, errors, what, "unknown exception");
+  }
+  return false;
+}
+
+// Progress is only shown, and each report replaces the one before, so a report that fails is
+// dropped without counting as an error.
+void ShowProgress(JobReports& reports, const JobProgress& progress) {
+  try {
+    reports.Progress(progress);
+  } catch (...) {
+    // The next report makes up for this one.
+  }
+}
+
+// Asks the time thread to end and waits until it has; does no harm when none was started.
+void StopTimeThread(std::atomic<int32_t>& stopTimer, std::condition_variable& wake,
+                    std::thread& timer) {
+  stopTimer = -1;
+  wake.notify_all();
+  if (timer.joinable()) timer.join();
+}
+
+}  // namespace
 
 const PriorityLevel& PriorityAt(int position) {
   // Position 0 or 8 falls back to 4, "Normal" with nice 0.
@@ -90,15 +139,23 @@
     progress_ = JobProgress{};
   }
   running_ = true;
-  if (job.HasElapsedTime()) {
-    // Cleared before the time thread starts, since that thread leaves at once while the flag is
-    // not 0.
-    stopTimer_ = 0;
-    timer_ = std::thread([this, &reports] { TimeWork(reports); });
-  }
-  cancel_ = 0;
-  worker_ = std::thread(
-      [this, &job, &playlist, &reports, &disk] { Work(job, playlist, reports, disk); });
+  try {
+    if (job.HasElapsedTime()) {
+      // Cleared before the time thread starts, since that thread leaves at once while the flag is
+      // not 0.
+      stopTimer_ = 0;
+      timer_ = std::thread([this, &reports] { TimeWork(reports); });
+    }
+    cancel_ = 0;
+    worker_ = std::thread(
+        [this, &job, &playlist, &reports, &disk] { Work(job, playlist, reports, disk); });
+  } catch (...) {
+    // The system refused a thread. Without a worker nobody else would end the time thread, and a
+    // timer_ left joinable would end the program at the next Start or in the destructor.
+    StopTimeThread(stopTimer_, wake_, timer_);
+    running_ = false;
+    throw;
+  }
 }
 
 void JobRunner::Work(BatchJob& job, const Playlist& playlist, JobReports& reports,
@@ -137,17 +194,16 @@
     JobFile file(reports, disk, i, std::move(path), errors);
     try {
       job.ProcessFile(file);
-    } catch (const std::exception&) {
-      // A failure no job step foresaw costs this file, never the run.
-      file.RecordUnselectedError("Unknown error : " + SystemErrorText());
+    } catch (...) {
+      // A failure no job step foresaw costs this file, never the run, whatever was thrown and even
+      // when the error list itself is what failed.
+      TellFailure(reports, errors, "Unknown error : ", SystemErrorText());
     }
     ++processed;
   }
   // The time stops before the summary shows, and no report of the time
   // thread can arrive after the last one.
-  stopTimer_ = -1;
-  wake_.notify_all();
-  if (timer_.joinable()) timer_.join();
+  StopTimeThread(stopTimer_, wake_, timer_);
   {
     std::lock_guard lock(mutex_);
     progress_.errors = errors;
@@ -159,10 +215,24 @@
     }
   }
   Publish(reports);
+  // A step that fails from here on comes after the last progress report, so one more report keeps
+  // the error count shown equal to the one Finished tells.
+  const auto endStep = [&](const char* what, const auto& step) {
+    if (EndStep(reports, errors, what, step)) return;
+    {
+      std::lock_guard lock(mutex_);
+      progress_.errors = errors;
+    }
+    Publish(reports);
+  };
   // The journal is complete before anyone is told the run has ended.
-  disk.Ended(cancelled);
-  job.Ended(cancelled);
-  if (!cancelled) reports.Summary(job.Summary(count, errors), errors);
+  endStep("Error ending the job's changes: ", [&] { disk.Ended(cancelled); });
+  endStep("Error ending the job: ", [&] { job.Ended(cancelled); });
+  if (!cancelled) {
+    // The summary counts the errors of the two steps before it.
+    endStep("Error showing the summary: ",
+            [&] { reports.Summary(job.Summary(count, errors), errors); });
+  }
   workerTid_ = 0;
   running_ = false;
   reports.Finished({cancelled, count, processed, errors});
@@ -179,7 +249,7 @@
     progress_.elapsedMs = MonotonicMs() - startMs_;
     JobProgress copy = progress_;
     lock.unlock();
-    reports.Progress(copy);
+    ShowProgress(reports, copy);
     lock.lock();
   }
 }
@@ -199,7 +269,7 @@
     if (!paused_) progress_.elapsedMs = MonotonicMs() - startMs_;
     copy = progress_;
   }
-  reports.Progress(copy);
+  ShowProgress(reports, copy);
 }
 
 void JobRunner::Pause() {
